The kriging interrupt tests only try one moment for a Ctrl-C: the first check goes through and every later one throws. An interrupt that is already pending when prediction, leave-one-out or the factorisation begins is therefore never tried, nor is one that lands after a second block of prediction targets has been let through. Let the tests choose how many checks pass before the interrupt arrives. Cover the pending case for all three routines and the later arrival for prediction, with blocks handed over never outnumbering the checks that passed.

The helper these tests rely on, InterruptAfterFirstCheck, installs a function in g_interrupt_check that counts its calls and throws Stop when the count it reads is greater than 0. The first check in a guarded scope always passes and the second always throws. The number of passing checks is fixed in the comparison, so no test can say when the Ctrl-C arrives.

That leaves out the simplest real case, where the user has already pressed Ctrl-C by the time the native call looks for the first time. The tests would stay green if a routine ignored the outcome of its very first look and only reacted to the next one. The prediction test also bounds the blocks handed over by 1 for a single arrival time, so it shows one point of the rule rather than the rule itself, which is that each block has to get past a check of its own before it works.

I want the helper to take the number of checks that pass. I rename it InterruptAfterChecks, because the old name would be false for any count other than one, and I make the constructor argument explicit and mandatory so that each test states its moment. The comparison becomes calls.fetch_add(1) >= allowed.load(), where allowed holds the count passed in. The destructor still puts nullptr back, so the interrupt lasts no longer than the scope.

The count cannot simply be captured by the lambda. g_interrupt_check holds a plain function pointer, InterruptCheck, and a lambda with a capture does not convert to one. The helper already solves this for calls with a static inline atomic, so allowed sits next to it in the same form. Both are set before the check is installed, so no thread can run the new check against an old limit. The alternative of one helper struct per arrival time would repeat the same install and restore code three times.

Two values show the difference. Under the present comparison the first call reads 0, and 0 > 0 is false, so it passes; the second reads 1 and throws. With a count of 1, the new comparison gives 0 >= 1, which is false, and then 1 >= 1, which throws, so today's behaviour is kept exactly. With a count of 0, the first call gives 0 >= 0 and throws at once, which is the pending interrupt. With a count of 2, the calls that read 0 and 1 pass and the one that reads 2 throws.

For prediction I run counts 0, 1 and 2 on both the all-neighbour and the neighbour-limited path. Every block checks before it works, so the number handed over can be at most the number of checks that passed: none, one or two. It can also be lower, because other checks made during the call may use up some of the allowance, so the assertion has to be an upper bound and not an equality. The existing assertion that an uninterrupted run yields more than 2 blocks is what makes the count of 2 safe: at least three blocks means at least three checks, so the third one is reached and Stop is thrown.

The block counter has to start from zero for each arrival time, otherwise blocks from the count of 1 would be charged to the count of 2. Reading it with exchange(0) in the assertion does that, in the same way as the uninterrupted run already empties it into blocks. The lower bound on the number of checks becomes passing + 1, which is still 2 for the case covered today.

For leave-one-out and the factorisation I stop at counts 0 and 1. The leave-one-out test only establishes that there is more than one check on each path, so a count of 2 would rest on an assumption about how many blocks 60 held-out points make. Counts of 0 and 1 need no more than what is asserted already, and requiring more calls than passing keeps the present strength at 1.

The factorisation test also compares the checks made under an interrupt with those of a full run, requiring twice the former to stay below the latter. An interrupt that is pending from the start should reach no more checks than one that arrives a check later, so the same bound is reasonable at 0, and I keep it for both counts. I would not push the count higher there, since each extra passing check eats into that margin for no new insight.

The comments have to follow. The one on the helper describes a single arrival after the first check, the prediction one speaks of the check that lets one block through, and the factorisation one says the first check passes and the next one stops the set-up. Each needs wording that holds for every count used below it. Failure messages should print the count beside all_neighbor where both vary, since otherwise a failing run would not say which arrival time broke.

@@ -20,17 +20,21 @@
     Stop() : std::runtime_error("stop") {}
 };
 
-// An interrupt that arrives after the first check: every later check throws, as on every thread once a
-// Ctrl-C is seen. Installed for the scope only.
-struct InterruptAfterFirstCheck {
+// An interrupt that arrives once `passing` checks have gone through: every later check throws, as on every
+// thread once a Ctrl-C is seen. With 0 it is already pending when the work starts. Installed for the scope
+// only.
+struct InterruptAfterChecks {
     static inline std::atomic<int> calls{0};
-    InterruptAfterFirstCheck() {
+    // Static like the count: the installed check is a plain function pointer and can capture nothing.
+    static inline std::atomic<int> allowed{0};
+    explicit InterruptAfterChecks(int passing) {
         calls = 0;
+        allowed = passing;
         g_interrupt_check = [] {
-            if (calls.fetch_add(1) > 0) throw Stop();
+            if (calls.fetch_add(1) >= allowed.load()) throw Stop();
         };
     }
-    ~InterruptAfterFirstCheck() { g_interrupt_check = nullptr; }
+    ~InterruptAfterChecks() { g_interrupt_check = nullptr; }
 };
 
 KrigingConfig config(bool all_neighbor) {
@@ -42,9 +46,9 @@
 }
 
 TEST(KrigingInterrupt, PredictionStopsBetweenBlocksOfTargets) {
-    // Enough targets for many blocks on either path; every block checks before it works, so after the check
-    // that lets one block through, no other block hands anything over (the blocks not yet started are
-    // dropped with the call).
+    // Enough targets for many blocks on either path; every block checks before it works, so no more blocks
+    // hand anything over than checks went through, and none at all when the interrupt is pending from the
+    // start (the blocks not yet started are dropped with the call).
     const auto obs = testing::random_observations(40, 3);
     const auto targets = testing::random_targets(1000, 4);
     for (const bool all_neighbor : {true, false}) {
@@ -53,20 +57,29 @@
         ordinary_kriging_predict_blocks(obs, targets, config(all_neighbor), "cpu", done);
         const std::size_t blocks = handed_over.exchange(0);
         ASSERT_GT(blocks, 2u) << all_neighbor;
-        const InterruptAfterFirstCheck interrupt;
-        EXPECT_THROW(ordinary_kriging_predict_blocks(obs, targets, config(all_neighbor), "cpu", done), Stop)
-            << all_neighbor;
-        EXPECT_LE(handed_over.load(), 1u) << all_neighbor;
-        EXPECT_GE(InterruptAfterFirstCheck::calls.load(), 2) << all_neighbor;
+        // More than two blocks make more than two checks, so each of these interrupts is met.
+        for (const int passing : {0, 1, 2}) {
+            const InterruptAfterChecks interrupt(passing);
+            EXPECT_THROW(
+                ordinary_kriging_predict_blocks(obs, targets, config(all_neighbor), "cpu", done), Stop)
+                << all_neighbor << ' ' << passing;
+            EXPECT_LE(handed_over.exchange(0), static_cast<std::size_t>(passing))
+                << all_neighbor << ' ' << passing;
+            EXPECT_GE(InterruptAfterChecks::calls.load(), passing + 1) << all_neighbor << ' ' << passing;
+        }
     }
 }
 
 TEST(KrigingInterrupt, LeaveOneOutStopsBetweenBlocksOfHeldOutPoints) {
     const auto obs = testing::random_observations(60, 5);
     for (const bool all_neighbor : {true, false}) {
-        const InterruptAfterFirstCheck interrupt;
-        EXPECT_THROW(ordinary_kriging_leave_one_out(obs, config(all_neighbor), "cpu"), Stop) << all_neighbor;
-        EXPECT_GT(InterruptAfterFirstCheck::calls.load(), 1) << all_neighbor;
+        // Pending before the call, then arriving after its first check.
+        for (const int passing : {0, 1}) {
+            const InterruptAfterChecks interrupt(passing);
+            EXPECT_THROW(ordinary_kriging_leave_one_out(obs, config(all_neighbor), "cpu"), Stop)
+                << all_neighbor << ' ' << passing;
+            EXPECT_GT(InterruptAfterChecks::calls.load(), passing) << all_neighbor << ' ' << passing;
+        }
     }
     // Without an interrupt the same work runs through.
     EXPECT_EQ(ordinary_kriging_leave_one_out(obs, config(true), "cpu").size(), obs.size());
@@ -74,18 +87,19 @@
 
 TEST(KrigingInterrupt, FactorisationStopsBetweenPanels) {
     // 200 observations and the drift's row: seven panels of 32 columns, with checks between panels and
-    // before each block of row updates. The first check passes, the next one stops the set-up; blocks
-    // already running may look once more before they see the call is over.
+    // before each block of row updates. The first check that does not pass stops the set-up, be it the very
+    // first or the one after; blocks already running may look once more before they see the call is over.
     const auto obs = testing::random_observations(200, 6);
     static std::atomic<int> full_run_checks{0};
     g_interrupt_check = [] { ++full_run_checks; };
     (void)OrdinaryKrigingSystem(obs, config(true), std::optional<std::string>("cpu"));
     g_interrupt_check = nullptr;
-    {
-        const InterruptAfterFirstCheck interrupt;
-        EXPECT_THROW(OrdinaryKrigingSystem(obs, config(true), std::optional<std::string>("cpu")), Stop);
-        EXPECT_GE(InterruptAfterFirstCheck::calls.load(), 2);
-        EXPECT_LT(InterruptAfterFirstCheck::calls.load() * 2, full_run_checks.load());
+    for (const int passing : {0, 1}) {
+        const InterruptAfterChecks interrupt(passing);
+        EXPECT_THROW(OrdinaryKrigingSystem(obs, config(true), std::optional<std::string>("cpu")), Stop)
+            << passing;
+        EXPECT_GT(InterruptAfterChecks::calls.load(), passing);
+        EXPECT_LT(InterruptAfterChecks::calls.load() * 2, full_run_checks.load()) << passing;
     }
     const OrdinaryKrigingSystem system(obs, config(true), std::optional<std::string>("cpu"));
     EXPECT_EQ(system.predict(testing::random_targets(3, 7)).size(), 3u);
